The data tests do more work than their checks need in the loops over picture pixels and sound samples. Working out the background's luminance makes a library call for each pixel and grows its result step by step. The rock comparison reads and measures the middle rock sounds twice, and the thrust test duplicates a whole recording to examine a short join. These tests should reach the same verdicts with less work per pixel and per sample, so that they stay quick in unoptimised builds too. Limits, compared values and covered files must stay as they are.

The heaviest loop here is the one in luminance_of. For each pixel it assembles a 32-bit value from three bytes, passes it to SDL_GetRGB, gets the colours back through three pointers, and then calls push_back on a vector that starts empty. A picture of 320 by 240 has 76800 pixels, so that is 76800 library calls, plus repeated reallocation and copying as the vector grows. The arithmetic that matters, three multiplications and a shift, is the small part of the work.

The round trip through SDL_GetRGB can go because the function handles 24-bit surfaces, as its own comment says. In such a format each colour takes a full eight bits, so the library only masks and shifts out a byte that the loop has just packed in. The format's Rshift, Gshift and Bshift already say where each colour sits, and dividing them by 8 gives the byte's position within the pixel. I can work out those three positions once per surface and read the bytes directly.

I do not want to hard-code blue, green, red as the byte order, although that is what a BMP normally holds. The present code respects whatever the surface format says, and the shifts keep that property. They also match the way the present loop builds its value: row[3 * x] becomes the lowest byte, so a shift of 0 means the first byte and a shift of 16 means the third. This relation comes from the explicit assembly in the loop, so it does not depend on the byte order of the machine.

Take a pixel whose bytes are 10, 20 and 200 in a format with Rshift 16, Gshift 8 and Bshift 0. At present SDL_GetRGB returns red 200, green 20 and blue 10, the weighted sum is 15400 + 3000 + 290 = 18690, and the shift by 8 gives 73. With direct reads, red is at position 2, green at 1 and blue at 0, so the sum and the result of 73 are the same. White still gives 255, because the weights still add up to 256.

The size of the result is known before the loop starts, so the vector can be created with width times height elements and filled through a pointer. Calling reserve and keeping push_back would also avoid the reallocations, but each pixel would still pay for a capacity check and a size update. Rows must still be found by pitch, because SDL may pad them, so the inner loop ends after three times the width in bytes and never touches the padding. The output pointer has no such gaps, and it simply runs on from one row to the next.

The two readers of lum have a smaller version of the same problem. block_mean computes y * w + x and goes through the vector's operator[] for each pixel of a block, and the star test does so for each pixel of the picture. An optimising compiler probably hoists most of that, but a test binary is often built without optimisation, where each operator[] is a real call. A row pointer taken once per row is enough. In the star test I leave the neighbour lookup alone, because it runs only for the few pixels above BRIGHT_PIXEL.

The rock comparison wastes whole files rather than single instructions. Its loop runs from SND_AST2 to SND_AST4 and loads both index - 1 and index each time, so SND_AST2 and SND_AST3 are each read twice and have their zero crossings counted twice. That makes six loads and six counts for four sounds. The length and crossing rate of one rock are all that the next comparison needs, so I can measure SND_AST1 first and carry two numbers forward, which leaves four loads and four counts.

I prefer carrying those numbers to keeping the wav_file objects or adding a store of loaded effects. The loop needs no samples once it has the rate, and a shared store would tie otherwise independent tests together. The check on error still has to come before any measurement, both for the first rock and inside the loop. The factor stays at 0.85: if the smaller rock has 4000 crossings a second, the bigger one must still stay under 3400.

The thrust test builds twice, a full double of the recording, and then measures only the range from n - window to n + window. According to the comment that stretch is 882 samples, the last 441 of one copy and the first 441 of the next. A vector holding just those two pieces gives rms_of the same samples in the same order, so the level is the same and the 3 dB allowance means what it did. For a recording of 22050 samples, for example, this copies 882 samples instead of 44100.

The existing checks already pin down the results, so I see no need for new ones. The luminance limits would catch a wrong byte position if it changed the picture noticeably, and the strict comparisons between rocks stay in place with the sound's name in their messages. The expressions that googletest prints on a failure do change, since they name the carried values instead of the calls. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the data.

@@ -47,18 +47,23 @@
 // Luminance 0-255 of every pixel of a 24-bit surface, row by row.
 std::vector<int> luminance_of(SDL_Surface* s)
 {
-    std::vector<int> lum;
+    // The size is known, so the vector is made whole at once and filled through a pointer.
+    std::vector<int> lum(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+    int* out = lum.data();
+    // At 24 bits each colour fills one byte of the pixel, lowest byte first, so a shift of 0, 8 or
+    // 16 bits names the byte to read. That spares a call of SDL_GetRGB for every pixel.
+    const int red = s->format->Rshift / 8;
+    const int green = s->format->Gshift / 8;
+    const int blue = s->format->Bshift / 8;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are found by pitch, not by 3 x w, because SDL may pad the end of a row.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            const Uint32 pixel = static_cast<Uint32>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-            SDL_GetRGB(pixel, s->format, &r, &g, &b);
+        const uint8_t* const end = row + 3 * s->w;
+        for (const uint8_t* p = row; p != end; p += 3) {
             // The weights add up to 256, so the shift by 8 brings the sum back to 0-255: white
             // gives 255, pure green 150 x 255 / 256 = 149.
-            lum.push_back((77 * r + 150 * g + 29 * b) >> 8);
+            *out++ = (77 * p[red] + 150 * p[green] + 29 * p[blue]) >> 8;
         }
     }
     SDL_UnlockSurface(s);
@@ -120,8 +125,9 @@
     {
         int sum = 0;
         for (int y = by; y < by + BLOCK; ++y) {
-            for (int x = bx; x < bx + BLOCK; ++x) {
-                sum += lum[static_cast<std::size_t>(y * w + x)];
+            const int* row = lum.data() + y * w + bx;
+            for (int x = 0; x < BLOCK; ++x) {
+                sum += row[x];
             }
         }
         // The fraction matters at the limits: a sum of 6401 gives 100.02 and fails a limit of 100,
@@ -157,9 +163,11 @@
 {
     int bright = 0;
     for (int y = 0; y < h; ++y) {
+        // Nearly every pixel is dark and goes no further than the first comparison.
+        const int* row = lum.data() + y * w;
         for (int x = 0; x < w; ++x) {
             // Exactly 110 still counts as dark; the neighbours below are held to the same limit.
-            if (lum[static_cast<std::size_t>(y * w + x)] <= BRIGHT_PIXEL) {
+            if (row[x] <= BRIGHT_PIXEL) {
                 continue;
             }
             ++bright;
@@ -276,18 +284,24 @@
 {
     // Each rock is compared with the one before it in the table, so the rock sounds must stay
     // consecutive and ordered by size.
+    // Only the length and the rate are carried on, so each file is read and measured once.
+    const wav_file first = effect(SND_AST1);
+    ASSERT_EQ(first.error, "");
+    double smaller_seconds = seconds_of(first);
+    double smaller_rate = crossing_rate(first.samples, 0, first.samples.size());
     for (int index = SND_AST2; index <= SND_AST4; ++index) {
-        const wav_file smaller = effect(index - 1);
         const wav_file bigger = effect(index);
-        ASSERT_EQ(smaller.error, "");
         ASSERT_EQ(bigger.error, "");
+        const double bigger_seconds = seconds_of(bigger);
+        const double bigger_rate = crossing_rate(bigger.samples, 0, bigger.samples.size());
         const char* name = EFFECT_CASES[index].name;
-        EXPECT_GT(seconds_of(bigger), seconds_of(smaller)) << name;
+        EXPECT_GT(bigger_seconds, smaller_seconds) << name;
         // At least 15 % fewer crossings: against 4000 a second for the smaller rock, the bigger
         // one must stay under 3400.
-        EXPECT_LT(crossing_rate(bigger.samples, 0, bigger.samples.size()),
-                  crossing_rate(smaller.samples, 0, smaller.samples.size()) * 0.85)
-            << name;
+        EXPECT_LT(bigger_rate, smaller_rate * 0.85) << name;
+        // This rock is the smaller one of the next pair.
+        smaller_seconds = bigger_seconds;
+        smaller_rate = bigger_rate;
     }
 }
 
@@ -306,11 +320,12 @@
         EXPECT_NEAR(dbfs(level), dbfs(body), 3.0) << "at sample " << at;
     }
     // Two copies back to back: the join dips no deeper than an ordinary stretch does.
-    std::vector<int16_t> twice(w.samples);
-    twice.insert(twice.end(), w.samples.begin(), w.samples.end());
+    // Only the samples around the join are copied, not the two whole recordings.
+    std::vector<int16_t> join(w.samples.end() - window, w.samples.end());
+    join.insert(join.end(), w.samples.begin(), w.samples.begin() + window);
     // The stretch is 882 samples, the last 441 of one copy and the first 441 of the next. 3 dB is
     // a factor of about 1.4 in amplitude.
-    EXPECT_GE(dbfs(rms_of(twice, n - window, n + window)), dbfs(body) - 3.0);
+    EXPECT_GE(dbfs(rms_of(join, 0, join.size())), dbfs(body) - 3.0);
 }
 
 TEST(GameOverSound, ThreeCopiesTogetherStayBelowFullScale)
